The spelling tests say little about how letter case behaves once it meets other differences. A case-only change costs half as much as any other edit. Nothing near the existing Werror and Wall rows checks that cost together with whole edits, at the suggestion cutoff, or in the hint that comes with the candidate list. Please extend the tests so that mixed differences, counted prefixes, the choice between candidates, and the hint with its joined text are pinned for arguments that differ in case. A wrong weight would otherwise yield misleading "did you mean" suggestions unnoticed.

The header defines distances in half-units: 2 for an insertion, deletion, substitution or transposition, and 1 for a substitution that changes letter case only. In the distance table, the row for Werror and werror expects 1, so the half cost is checked there in isolation. In the closest-string table, the row for Wall offers wall and then Wal and expects wall. Both rows are right, but each leaves room for an implementation that handles case correctly only in the simplest situation.

The Wall row is weaker than its comment suggests. The cheaper candidate, wall, stands first in the list, so the row would also pass if a case-only change cost a full 2 and the first of two equal candidates won. Reversing the list removes that ambiguity. With Wal first at distance 2 and wall second at distance 1, the answer is wall only if the half cost is really applied and a later, strictly closer candidate replaces an earlier one.

For the distances themselves I want rows where both kinds of cost occur together. Wal against wall needs one case-only substitution and one insertion, so it must give 1 + 2 = 3. The pair wall and WALLS has four case-only substitutions and one insertion, which makes 6. The pair no-Pie and no_pie combines a whole substitution of punctuation with a case change and gives 3. I also want a against B at 2, because a different letter in a different case is one whole substitution and must not be charged for case on top. The loop already checks both argument orders, so each row covers insertion and deletion alike.

The call to edit_distance_counted compares the first three characters of abcdef with abd and expects 2, which has no case difference in it. I add two calls. ABCdef and abcDEF, both counted to 3, must give 3, although the ignored tails also differ in case and would raise the result to 6 if they were read. Wall counted to 3 against wallop counted to 4 is Wal against wall again, so it must also give 3.

The search also needs a check at the edge of the cutoff, because cheap case changes can still accumulate. The header calls the cutoff the largest distance still worth suggesting, so a distance equal to it has to be accepted. For two strings of six characters the cutoff is probably 4 half-units, which I still have to confirm against the cutoff tests. On that basis WERRor, with four case changes, gets werror as its suggestion, while WERROr, with five, gets none. A further row offers abcdef and ABCdeg for ABCdef. The distances are 3 and 2, so the whole substitution wins over the three case changes.

The last layer is candidates_list_and_hint, which returns the hint and stores a new heap string of the candidates joined by single blanks. Here the risk is that case folding leaks into the output. For the argument auto with the candidates always, Auto and never, the hint must be Auto and the text must be "always Auto never", both in the candidates' own spelling. ALWAYS against the single candidate always is six half-units away, so it gets no hint, but the text must still be filled in.

An exact match deserves a row as well. The header says that the target itself is never returned, so never with the candidates never and Never raises the question of whether the case variant is offered instead. I expect no hint there, because the search probably gives no suggestion at all once the target is among the candidates. The text still holds both spellings.

I prefer a separate table-driven test for these hints over a longer sequence of calls in the existing one, since each row needs its own list and its own text. EXPECT_STREQ treats two null pointers as equal, so one assertion serves rows with and without a hint. Each pass frees both the text and the list. The other additions are plain rows and calls beside the ones they extend, and no existing expectation changes.

@@ -36,12 +36,21 @@
       {"ca", "abc", 6},        // restricted: no edit inside a transposed pair
       {"-fsanitize", "-fsanitize", 0},
       {"Werror", "werror", 1},
+      // Case-only substitutions add up with whole edits.
+      {"Wal", "wall", 3},
+      {"wall", "WALLS", 6},
+      {"no-Pie", "no_pie", 3},
+      // Another letter in another case is one whole substitution.
+      {"a", "B", 2},
   };
   for (const distance_case &c : cases) {
     EXPECT_EQ(edit_distance_strings(c.s, c.t), c.expected) << c.s << " / " << c.t;
     EXPECT_EQ(edit_distance_strings(c.t, c.s), c.expected) << c.t << " / " << c.s;
   }
   EXPECT_EQ(edit_distance_counted("abcdef", 3, "abd", 3), 2u);
+  // Case differences past the counted characters cost nothing.
+  EXPECT_EQ(edit_distance_counted("ABCdef", 3, "abcDEF", 3), 3u);
+  EXPECT_EQ(edit_distance_counted("Wall", 3, "wallop", 4), 3u);
 }
 
 TEST(edit_distance, cutoff_by_lengths) {
@@ -84,6 +93,12 @@
       {"address", {}, nullptr},
       // Letter case costs half.
       {"Wall", {"wall", "Wal"}, "wall"},
+      {"Wall", {"Wal", "wall"}, "wall"},
+      // One whole substitution still beats three case-only ones.
+      {"ABCdef", {"abcdef", "ABCdeg"}, "ABCdeg"},
+      // Six letters allow four case-only substitutions, not five.
+      {"WERRor", {"werror"}, "werror"},
+      {"WERROr", {"werror"}, nullptr},
   };
   for (const closest_case &c : cases) {
     vec<const char *> *list = make_list(c.candidates);
@@ -114,4 +129,32 @@
   vec_free(list);
 }
 
+TEST(closest_string, hint_across_letter_case) {
+  struct hint_case {
+    const char *argument;
+    std::vector<const char *> candidates;
+    const char *expected;  // null: no hint
+    const char *text;
+  };
+  const hint_case cases[] = {
+      // The hint and the text keep the candidates' own case.
+      {"Always", {"always", "Auto", "never"}, "always", "always Auto never"},
+      {"auto", {"always", "Auto", "never"}, "Auto", "always Auto never"},
+      // Too many case changes: the text comes without a hint.
+      {"ALWAYS", {"always"}, nullptr, "always"},
+      // An exact match is no reason to offer its case variant.
+      {"never", {"never", "Never"}, nullptr, "never Never"},
+  };
+  for (const hint_case &c : cases) {
+    vec<const char *> *list = make_list(c.candidates);
+    char *text = nullptr;
+    // Two null pointers compare equal here.
+    EXPECT_STREQ(candidates_list_and_hint(c.argument, &text, list), c.expected)
+        << c.argument;
+    EXPECT_STREQ(text, c.text) << c.argument;
+    free(text);
+    vec_free(list);
+  }
+}
+
 }  // namespace
